When a step fails in the shared-read tests, the run often hides the cause. A helper that stops early does not stop its test, most refused lock, go, write or commit calls give no engine error text, and a move that stops advancing can loop forever. The check after the shared sweep would also accept a query that failed and counted nothing. A failed setup, outside write or sweep step should end its test at once with a message naming the cause, walks should always finish, and the shared sweep should be confirmed from the file itself.

The helpers in this fixture check themselves with ASSERT macros, and in gtest a fatal assertion only returns from the function that contains it. When the ASSERT_GE on the descriptor in WriteBehind fails, WriteBehind returns, but the test that called it goes on as if the other program had written its bytes. The following expectations then fail too, for instance the one that wants "CHANGED" in DIR, and they point at the engine's caching when the real problem is a file that did not open.

The messages are thin at the same points. The lock, go and put assertions in Sweep report only that 1 was expected and something else came back. They do not say which record was involved, and they leave out xb_LastErrorText, although the lock and replace assertions in the positioned-record test already print it. Sweep also ignores the result of xb_Commit, so a refused commit is noticed only later, by a check that cannot say why.

The loops have a worse failure mode. Both Sweep and the two walks in the block-reading test continue until xb_Eof or xb_Bof answers true, and none of them looks at the result of xb_Skip. If a move fails and leaves the position where it was, the end condition may never become true, and the test hangs instead of failing. A hung test gives no message at all, so I treat this as part of the same problem.

For the helpers, I wrap the calls to MakeTable, WriteBehind and Sweep in ASSERT_NO_FATAL_FAILURE. The alternative is to have each helper return a bool and assert on it, but that turns every ASSERT inside into a hand-written branch and loses its message. The macro keeps the helpers as void functions, which ASSERT requires, and ends the test at the call that failed. Open is different, because it returns the work area and only records a non-fatal failure, so the tests now require its result to be greater than 0.

MakeTable has the same problem one level down, since CreateTable is itself a void helper with ASSERTs in it. I check HasFatalFailure right after that call rather than wrapping it, which leaves the field list as it stands. Then I require the created file to hold at least kHeaderLength bytes before resizing to that length. Today substr silently accepts a shorter or empty file, and with fewer than eight bytes in it the loop that stores the record count would then overwrite the wrong bytes.

WriteFile in the test utilities reports nothing when its stream fails, so a full disk would leave a truncated table behind. MakeTable can detect that by reading the file back and comparing sizes. For the largest table this means one more read of a bit over a megabyte. It happens before SetOsForTesting installs the counting layer and does not pass through the Os at all, so no count changes.

In WriteBehind I want the system's reason in the message, and that means care with errno. Building the failure message can allocate and so may overwrite errno, which is why I copy it straight after open and again straight after pwrite. The descriptor is closed before the write is judged, because at present a failed ASSERT_EQ on pwrite returns without reaching close. A short count does not set errno, so that case is reported as a short write instead of through strerror. Using errno directly calls for the cerrno header, while cstring already supplies strerror.

Take WriteBehind(3, 41, "CHANGED") with a pwrite that returns -1 because the disk is full. The present lines print 7 against -1, leak the descriptor and let the test continue. The new lines close the descriptor, print record 3, the file offset and the text for ENOSPC, and the test stops there. If pwrite returned 4 instead, the message would show 7 against 4 and say "short write".

In Sweep I add a count of visited records and require xb_RecNo to equal it at the top of each turn. The table is freshly made and no query or index is set on it, so the sweep should run from record 1 upwards without gaps. Suppose xb_Skip fails on record 10 and stays there. Today the loop edits record 10 again and again while xb_Eof stays false, but with the count it compares 11 with 10 on the next turn and stops. After the loop, the count must equal kSweptRecords, which catches a sweep that ends too early.

Testing the result of xb_Skip directly would be the other way to guard the loop. I prefer the record number, because it also catches a move that reports success and lands on the wrong record, and because it relies on no assumption about what xb_Skip returns at the end of the table. I leave xb_Unlock unchecked for a similar reason: I have not confirmed its return value. xb_Commit is safe to assert, since the positioned-record test already expects 1 from it on a shared open, and the Append helper does so on an exclusive one.

A SCOPED_TRACE with the record number covers all the assertions of one turn after the record-number check, so each of them needs only the engine's error text. The block-reading test gets the same treatment for the open mode, which replaces the two hand-written mode suffixes and also covers the expectations that had none. Neither the trace nor the counter calls the engine, so the limits on reads and total calls stay exactly as tight as they are.

The two walks in the block-reading test get an upper bound instead of a check on every move. With 20000 records, matching is 3334, because the records with r % 4 equal to 1 and not divisible by 3 are two in every twelve. A stuck forward walk now stops at 3335 and fails its EXPECT_EQ, where today it never returns. A correct walk sees xb_Eof first and still ends at 3334, so it does the same moves as before. The backward walk is bounded in the same way by matching + kRecords.

The shared sweep ends by counting the records where VISUALIZZA is still true and expecting 0. A query that failed might also leave a count of 0, and its result is ignored, so the check could pass for the wrong reason. I am not sure what xb_Query returns when nothing matches, so I do not assert on it. The exclusive sweep already has a stronger check that reads the bytes after closing the tables. I move that into a fixture helper, used by both sweeps, which first requires the file to be long enough, so that a truncated file is reported instead of being indexed past its end.

The positioned-record test needs the same protection when it reads record 4 back from disk. Today substr throws if the file is shorter than the offset, and stored.back() is undefined on an empty string. Requiring room for all 50 records first makes both safe. What remains to pin down is that the tests still pass on a healthy engine with their count limits untouched. Forcing one failure by hand, for example a WriteBehind on an unwritable path, should then show a single clear cause.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/os_share.h"
@@ -34,11 +35,15 @@
                         {"DIR", "C", 20, 0},
                         {"VISUALIZZA", "L", 1, 0},
                         {"TIPO", "N", 1, 0}});
-    std::string bytes = xbtest::ReadFile(path_).substr(0, kHeaderLength);
+    if (HasFatalFailure()) return;
+    std::string bytes = xbtest::ReadFile(path_);
+    ASSERT_GE(bytes.size(), kHeaderLength) << path_ << " has no complete header";
+    bytes.resize(kHeaderLength);
     for (int r = 1; r <= records; ++r) bytes += Record("Categoria " + std::to_string(r), r);
     bytes += '\x1A';
     for (int i = 0; i < 4; ++i) bytes[size_t(4 + i)] = char(uint32_t(records) >> (8 * i));
     xbtest::WriteFile(path_, bytes);
+    ASSERT_EQ(bytes.size(), xbtest::ReadFile(path_).size()) << path_ << " was not written whole";
   }
   static std::string Record(const std::string& description, int r) {
     std::string record = " " + description;
@@ -52,30 +57,53 @@
   // Rewrites bytes of record r from another descriptor, as another program does.
   void WriteBehind(int r, size_t offset, const std::string& bytes) {
     int fd = ::open(path_.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    int error = errno;  // kept, as building a message may change errno
+    ASSERT_GE(fd, 0) << "cannot open " << path_ << ": " << std::strerror(error);
     off_t at = off_t(kHeaderLength + size_t(r - 1) * kRecordLength + offset);
-    ASSERT_EQ(ssize_t(bytes.size()), ::pwrite(fd, bytes.data(), bytes.size(), at));
+    ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    error = errno;
     ::close(fd);
+    ASSERT_EQ(ssize_t(bytes.size()), written)
+        << "record " << r << ", file offset " << at << ": "
+        << (written < 0 ? std::strerror(error) : "short write");
   }
 
   // Edits every record as the table component does (lock, go, read, put, commit, unlock),
   // setting VISUALIZZA false, with the calls counted from the first record on; goBack goes
-  // to the record again after the post, as the component's resynchronisation does.
+  // to the record again after the post, as the component's resynchronisation does. Stops at
+  // the first call that fails and at a move that does not reach the next record.
+  // REQUIRES: a table of kSweptRecords records.
   void Sweep(bool goBack) {
     share_.ResetCounts();
     char record[kRecordLength];
+    int swept = 0;
     for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
       int32_t r = xb_RecNo();
-      ASSERT_EQ(1, xb_Rlock(r));
-      ASSERT_EQ(1, xb_Go(r));
+      ++swept;
+      ASSERT_EQ(swept, r) << "not on the next record; last error: " << xb_LastErrorText();
+      SCOPED_TRACE("record " + std::to_string(r));
+      ASSERT_EQ(1, xb_Rlock(r)) << xb_LastErrorText();
+      ASSERT_EQ(1, xb_Go(r)) << xb_LastErrorText();
       xb_GetRecord(record);
       record[61] = 'F';
-      ASSERT_EQ(1, xb_PutRecord(record));
-      xb_Commit();
+      ASSERT_EQ(1, xb_PutRecord(record)) << xb_LastErrorText();
+      ASSERT_EQ(1, xb_Commit()) << xb_LastErrorText();
       xb_Unlock(0);
       if (goBack) {
-        ASSERT_EQ(1, xb_Go(r));
+        ASSERT_EQ(1, xb_Go(r)) << "going back: " << xb_LastErrorText();
       }
+    }
+    ASSERT_EQ(kSweptRecords, swept) << "the sweep ended early: " << xb_LastErrorText();
+  }
+
+  // Closes every table and checks in the file that Sweep set VISUALIZZA false in each record.
+  void ExpectSweptInFile() {
+    xb_CloseAll();
+    std::string bytes = xbtest::ReadFile(path_);
+    ASSERT_GE(bytes.size(), kHeaderLength + size_t(kSweptRecords) * kRecordLength)
+        << path_ << " lost records";
+    for (int r = 1; r <= kSweptRecords; ++r) {
+      ASSERT_EQ('F', bytes[kHeaderLength + size_t(r - 1) * kRecordLength + 61]) << "record " << r;
     }
   }
 
@@ -86,36 +114,41 @@
 
 TEST_F(SharedReadTest, ScansQueriesAndCountsOfSharedOpensReadInBlocks) {
   constexpr int kRecords = 20000;  // about 1.2 MiB: ten 128 KiB blocks
-  MakeTable(kRecords);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(kRecords));
   xb::SetOsForTesting(&share_);
   const int64_t blocks = (int64_t(kRecords) * kRecordLength + 128 * 1024 - 1) / (128 * 1024);
   int matching = 0;
   for (int r = 1; r <= kRecords; ++r) matching += r % 4 == 1 && r % 3 != 0;
   for (int mode : {XB_OPEN_READ_ONLY, XB_OPEN_SHARED}) {
-    Open(path_, mode);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_GT(Open(path_, mode), 0);
     share_.ResetCounts();
-    ASSERT_EQ(1, xb_Query("TIPO=1 AND VISUALIZZA=TRUE"));
+    ASSERT_EQ(1, xb_Query("TIPO=1 AND VISUALIZZA=TRUE")) << xb_LastErrorText();
     EXPECT_EQ(matching, xb_QueryRecCount());
-    EXPECT_LE(share_.counts().reads, 2 * blocks + 4) << "mode " << mode;
+    EXPECT_LE(share_.counts().reads, 2 * blocks + 4);
     share_.ResetCounts();
+    // The walks stop one record past the expected count, so a move that fails cannot hang them.
     int walked = 0;
-    for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) ++walked;
-    EXPECT_EQ(matching, walked);
-    for (xb_Query(""), xb_GoBottom(); !xb_Bof(); xb_Skip(-1)) ++walked;
-    EXPECT_EQ(matching + kRecords, walked);
-    EXPECT_LE(share_.counts().reads, 2 * blocks + 6) << "mode " << mode;
+    for (xb_GoTop(); !xb_Eof() && walked <= matching; xb_Skip(1)) ++walked;
+    EXPECT_EQ(matching, walked) << "forwards; last error: " << xb_LastErrorText();
+    for (xb_Query(""), xb_GoBottom(); !xb_Bof() && walked <= matching + kRecords; xb_Skip(-1)) {
+      ++walked;
+    }
+    EXPECT_EQ(matching + kRecords, walked) << "backwards; last error: " << xb_LastErrorText();
+    EXPECT_LE(share_.counts().reads, 2 * blocks + 6);
     xb_CloseAll();
   }
 }
 
 TEST_F(SharedReadTest, LockedPositionedAndEditedRecordsAreReadFresh) {
-  MakeTable(50);
-  Open(path_, XB_OPEN_SHARED);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(50));
+  ASSERT_GT(Open(path_, XB_OPEN_SHARED), 0);
   xb_GoTop();
   xb_Skip(1);  // records 1 to 50 are now in memory
-  WriteBehind(3, 41, "CHANGED");
-  WriteBehind(4, 1, "Renamed elsewhere");
-  WriteBehind(5, 61, "F");
+  ASSERT_EQ(2, xb_RecNo()) << xb_LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(WriteBehind(3, 41, "CHANGED"));
+  ASSERT_NO_FATAL_FAILURE(WriteBehind(4, 1, "Renamed elsewhere"));
+  ASSERT_NO_FATAL_FAILURE(WriteBehind(5, 61, "F"));
 
   xb_Skip(1);
   ASSERT_EQ(3, xb_RecNo());
@@ -126,46 +159,44 @@
   xb_Skip(1);
   ASSERT_EQ(4, xb_RecNo());
   ASSERT_EQ(1, xb_Replace("TIPO", XB_REPLACE_TEXT, "9")) << xb_LastErrorText();
-  ASSERT_EQ(1, xb_Commit());
-  std::string stored =
-      xbtest::ReadFile(path_).substr(kHeaderLength + 3 * kRecordLength, kRecordLength);
+  ASSERT_EQ(1, xb_Commit()) << xb_LastErrorText();
+  std::string bytes = xbtest::ReadFile(path_);
+  ASSERT_GE(bytes.size(), kHeaderLength + 50 * kRecordLength) << path_ << " lost records";
+  std::string stored = bytes.substr(kHeaderLength + 3 * kRecordLength, kRecordLength);
   EXPECT_EQ("Renamed elsewhere", stored.substr(1, 17)) << "the edit kept the other change";
   EXPECT_EQ('9', stored.back());
 
-  ASSERT_EQ(1, xb_Go(5));
+  ASSERT_EQ(1, xb_Go(5)) << xb_LastErrorText();
   EXPECT_EQ(0, xb_GetLogical("VISUALIZZA")) << "a record gone to is read fresh";
 }
 
 TEST_F(SharedReadTest, ASweepOfLockedEditsReadsEachRecordOnceAfterItsLock) {
-  MakeTable(kSweptRecords);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(kSweptRecords));
   xb::SetOsForTesting(&share_);
-  Open(path_, XB_OPEN_SHARED);
-  Sweep(false);
+  ASSERT_GT(Open(path_, XB_OPEN_SHARED), 0);
+  ASSERT_NO_FATAL_FAILURE(Sweep(false));
   // Per record: the lock, one fresh read, the write, the unlock; a few more for the blocks
   // and the writes that cross a page (journaled).
   EXPECT_LE(share_.counts().reads, kSweptRecords + 10);
   EXPECT_LE(share_.counts().Total(), 4 * kSweptRecords + 60);
   xb_Query("VISUALIZZA");
   EXPECT_EQ(0, xb_QueryRecCount()) << "every record was written";
+  ExpectSweptInFile();  // a query that failed might count no records either
 }
 
 // On an exclusive open nobody else changes a record, so going back to the one just locked
 // or written asks the file nothing: per record only the write remains.
 TEST_F(SharedReadTest, AnExclusiveSweepOnlyWritesEachRecord) {
-  MakeTable(kSweptRecords);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(kSweptRecords));
   xb::SetOsForTesting(&share_);
-  Open(path_, XB_OPEN_EXCLUSIVE);
-  Sweep(true);
+  ASSERT_GT(Open(path_, XB_OPEN_EXCLUSIVE), 0);
+  ASSERT_NO_FATAL_FAILURE(Sweep(true));
   EXPECT_EQ(0, share_.counts().reads);
   EXPECT_LE(share_.counts().sizes, 2);
   EXPECT_LE(share_.counts().Total(), kSweptRecords + 40);
-  ASSERT_EQ(1, xb_Go(7));
+  ASSERT_EQ(1, xb_Go(7)) << xb_LastErrorText();
   EXPECT_STREQ("F", xb_GetString("VISUALIZZA")) << "going back shows the record as written";
-  xb_CloseAll();
-  std::string bytes = xbtest::ReadFile(path_);
-  for (int r = 1; r <= kSweptRecords; ++r) {
-    ASSERT_EQ('F', bytes[kHeaderLength + size_t(r - 1) * kRecordLength + 61]) << r;
-  }
+  ExpectSweptInFile();
 }
 
 }  // namespace
